The field setters test identifies an annotation by the left edge of its rectangle, and spells that rule out twice: once when reading the saved file, once when finding the shape to select. The second copy is a search loop in the middle of the test body. State the rule once and let the test body read as setup, action and checks. What the test verifies must stay the same.

Two pieces of this test have to agree on which annotation they mean. SavedValue skips an entry when the dictionary is null or when the left edge of its Rect differs from left. The test body looks for the shape to select with the opposite form of the same condition: the dictionary is not null and the left edge of its Rect equals left. If someone changes one of them, for instance to compare another edge, the test could select one annotation and read the value of another. The failure would then look like a broken setter.

The search in the test body is also harder to read than it needs to be. It starts with index at -1, carries index < 0 in the loop condition to stop at the first match, and uses a conditional expression to turn a shape that is not an annotation into a null dictionary. None of that is about setters, yet it stands between opening the page and the first check that matters.

I put the comparison into a small predicate, HasLeftEdge, which takes the dictionary and the edge and answers false for a null dictionary. The search becomes AnnotShapeIndex, which takes the PageModel and returns the index as soon as it finds a match, or -1 at the end. One shared search for both callers does not fit: SavedValue walks a CPDF_Array of a reloaded file, while the test body walks the PDFShape list of the loaded page. Only the comparison is common to them, so only the comparison is shared. The cast to AnnotShape must still happen only after IsAnnotation has answered true, and the short-circuit && keeps that order.

Take left as 300 and a page whose shapes are a text object, an annotation with its left edge at 50 and another with its left edge at 300. Today the loop gets a null dictionary for the first shape, rejects the second because 50 is not 300, sets index to 2 for the third and ends because there are no more shapes. With the helper, the first shape fails IsAnnotation, the second fails HasLeftEdge, and the third returns 2. If left is 999, both forms give -1, and QVERIFY(index >= 0) stops the test as it does now. In SavedValue, a null entry or one at 50 is still skipped when left is 300.

The comparison stays an exact float equality. A tolerance would be a change in what the test accepts, and whole-number edges like these are exactly representable. The index can become const, because nothing in the search assigns to it afterwards. No new case is needed, since the existing checks go through both helpers: a wrong index would fail the QVERIFY or select the wrong annotation, and a wrong predicate in SavedValue would probably show up in the comparison of the saved value. Both helpers belong with the file's other local functions, ahead of SavedValue, which uses the predicate.

@@ -56,6 +56,24 @@
     return object->GetUnicodeText().ToQString();
 }
 
+// Whether the annotation's rectangle has that left edge, by which the test tells the fixture's
+// annotations apart. False without an annotation.
+bool HasLeftEdge(CPDF_Dictionary* annot, float left) {
+    return annot && annot->GetRectBy("Rect").left == left;
+}
+
+// The index of the page's first annotation shape whose rectangle has that left edge, -1 when
+// there is none.
+int AnnotShapeIndex(PageModel& model, float left) {
+    const QList<PDFShape*>& shapes = model.PageObjects().shapes;
+    for (int i = 0; i < shapes.size(); ++i) {
+        PDFShape* shape = shapes[i];
+        if (shape->IsAnnotation() && HasLeftEdge(static_cast<AnnotShape*>(shape)->GetAnnotDict(), left))
+            return i;
+    }
+    return -1;
+}
+
 // The value at a path of keys ("MK/BC") of the annotation of the saved file's first page whose
 // rectangle has that left edge.
 QString SavedValue(const QString& path, float left, const QString& keys) {
@@ -66,7 +84,7 @@
     CPDF_Array* annots = CPDFDocumentFromFPDFDocument(file)->GetPage(0)->GetArrayBy("Annots");
     for (int i = 0; annots && i < annots->GetCount(); ++i) {
         CPDF_Dictionary* annot = annots->GetDictAt(i);
-        if (!annot || annot->GetRectBy("Rect").left != left)
+        if (!HasLeftEdge(annot, left))
             continue;
         CPDF_Object* value = annot;
         for (const QString& key : keys.split('/')) {
@@ -142,14 +160,7 @@
         ObjectView v;
         DocPage* page = v.Open(fixture, comment ? EditAllObjects : EditForms);
         QVERIFY(page);
-        int index = -1;
-        for (int i = 0; i < page->Model().PageObjects().shapes.size() && index < 0; ++i) {
-            PDFShape* shape = page->Model().PageObjects().shapes[i];
-            CPDF_Dictionary* dict =
-                shape->IsAnnotation() ? static_cast<AnnotShape*>(shape)->GetAnnotDict() : nullptr;
-            if (dict && dict->GetRectBy("Rect").left == left)
-                index = i;
-        }
+        const int index = AnnotShapeIndex(page->Model(), left);
         QVERIFY(index >= 0);
         // The page's setters change the selection only: nothing selected, nothing changes.
         PageModel& model = page->Model();
